When adding a page by a pull fails, the view still glides on as if the page were there, and the error is lost if the view closes meanwhile. The stretch should spring back instead, and the failure be reported at once, even after the view closes.

addByPull catches whatever the add throws and keeps it in failure, but then continues as though the add had succeeded. It awaits glideOntoLastRow, which turns the held stretch into scroll offset and glides forward onto the last row, and only afterwards rethrows. After a failed add there is probably no new row, so this movement leads nowhere, and the add-page button probably goes through its settled look as if a page had been added. The error also waits for the whole glide. Worse, the check on self comes before the rethrow, so if the view is destroyed while the add is running, co_return drops the exception. The callers start this coroutine through uncaught::launch, which reports a failure only if the task actually throws it.

I handle the failure before anything else. If the view still exists, pullHeld_ goes back into over_, pullAdding_ is cleared and springBack takes the stretch away, as it does for a pull that is let go too early. Clearing pullHeld_ alone would make the view jump, because springBack animates over_ and not the held part. Keeping the glide and only skipping the settled look would need a flag passed through the glide, and there would still be no page to glide onto. The rethrow stands outside the check on self, since it uses only the local exception pointer.

If over_ and pullHeld_ are both zero by then, for instance because something reset the pull during the add, springBack may have nothing to do. I therefore call setPullShown after it, so that the button leaves its adding state in that case too. I add to over_ instead of assigning it, because the user may have pulled further during the add. If onPullAdd throws before it suspends, releasePull calls springBack a second time, which should only restart the same spring.

Take a held pull of 300 px with over_ at 0. Today a failed add goes into the glide with pullHeld_ at 300, and the error follows after it. With the change over_ becomes 300, pullHeld_ becomes 0, the spring starts and the error is thrown in the same turn. If the view is gone, today nothing is thrown, and with the change the error is. A test should pin down both cases, and also that a successful add still glides.

@@ -1,6 +1,7 @@
 // The pull past the end of the page view: the stretch and its rubber band, the
 // ring of the add-page button, the spring back, and the page added by a pull
-// with the glide onto it.
+// with the glide onto it, or, when the adding fails, the held stretch let go
+// and the failure passed on.
 #include <QtCore/QPointer>
 #include <algorithm>
 #include <cmath>
@@ -88,9 +89,20 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (failure) {
+    // There is no page to glide onto: the held stretch springs back like a pull let go too early. The
+    // failure is passed on even when the view is gone.
+    if (self) {
+      over_ += pullHeld_;
+      pullHeld_ = 0;
+      pullAdding_ = false;
+      springBack();
+      setPullShown();  // also when nothing was left to spring back
+    }
+    std::rethrow_exception(failure);
+  }
   if (!self) co_return;
   co_await glideOntoLastRow();
-  if (failure) std::rethrow_exception(failure);
 }
 
 // The held stretch turns into scroll offset, then the view glides forward onto the last row.
